Core components are registered by type alone, and the name that content uses for them comes from the class. If a derived component does not declare a name of its own, it silently takes its base's name. When the base is registered too, the later entry replaces it, and nothing points at the mistake until content builds the wrong object. We want the build to fail, naming the class, when a component in either core registration function has a content name that differs from its class name. What gets registered, and in what order, must stay the same.

Both functions register components with calls such as ComponentRegistry::Register<Joystick>(), which mention the type and nothing else. The content name comes from T::kRecordName inside the registry. A reader of these lines assumes that the class name and the content name are the same, but no code here confirms that.

The assumption can fail through ordinary inheritance. kRecordName is a static member, so a derived class that does not declare one still has one, namely its base's. Register<T>() compiles happily with the inherited value. The registry documents that registering a name again replaces the earlier entry, so the mistake produces neither an error nor a duplicate. The base component simply stops being reachable under its own name.

FixedJoystick is the clearest example. It derives from Joystick, adds no fields and declares kRecordName as "FixedJoystick" by hand. Suppose that one declaration were missing. Under the present lines, Register<Joystick>() enters "Joystick", and then Register<FixedJoystick>() enters "Joystick" again with a factory for the derived type. Content that asks for "Joystick" gets a FixedJoystick, and content that asks for "FixedJoystick" finds no entry.

UnitSectionIniMonoHosterEnemyIni shows a second form of the problem. Its base is a class template whose record name is "UnitSectionIniMonoHosterBase", and that base is not registered here. If the derived class lost its own kRecordName, it would be registered under the base's name without colliding with anything in this list. Enemy record templates that name the concrete class would then fail to find it, and the registration line would still look correct.

That second case decides what I check. A test that all names in the list are distinct would catch the joystick mistake but not this one, because there is no second entry to clash with. Comparing each type's kRecordName with its class name catches both. It also gives distinctness for free, since two classes at global scope cannot share a name.

The comparison needs the class name as text, and a template parameter does not provide that portably. Passing the name as a second argument, as the state behaviours do, would mean writing every name twice, and the two copies could drift apart. I therefore use a small macro, REGISTER_CORE_COMPONENT, which takes the type once, turns it into a string with the preprocessor and then makes the same Register call. The codebase already describes component fields with macros of the SB_COMPONENT family, so this is not a foreign style.

Inside the macro a static_assert compares std::string_view(Type::kRecordName) with #Type. The failure is then a compile error at the registration line, and its message starts with the class name. I prefer this to a check at start-up because everything it needs is known at compile time. A start-up check would depend on someone running the program and noticing the result, and it would have to query the registry before each entry.

With the correct FixedJoystick, the macro compares "FixedJoystick" with "FixedJoystick", the assertion holds, and the statement that remains is engine::ComponentRegistry::Register<FixedJoystick>(), as today. With the declaration missing, it compares "Joystick" with "FixedJoystick" and the build stops. For the enemy record holder, the faulty comparison would be "UnitSectionIniMonoHosterBase" against "UnitSectionIniMonoHosterEnemyIni", which stops the build as well.

A type with no kRecordName at all is a related edge case. Today Register<T>() accepts such a type and, when no name is passed, gives it an empty one, which content cannot use. The macro reads Type::kRecordName directly, so this also becomes a compile error. It is a less friendly message than the assertion's, but it points at the same line and at the missing member.

The check is deliberately strict, so a component that really needs a content name other than its class name cannot go through the macro. Such a type can still call ComponentRegistry::Register with an explicit name, and the exception is then obvious where it is made. None of the present component calls passes a name, so I see no need for an escape hatch in the macro itself. I have not opened the header of every type, but each should already follow the rule, because the component field macros take the type name as the content name. Compiling will settle that at once.

I convert every component call in both functions, including the three developer scripts. Checking only the types known to have registered bases would leave the next derived class unprotected, and a new line is usually copied from its neighbour. The macro spells out engine::ComponentRegistry, so the using declarations for that name have no purpose and go away. The comparison needs <string_view>, which I include directly and do not rely on another header for it.

The animator state behaviours stay as they are. They use RegisterDescribedStateBehaviour with a literal, and the comment beside those calls already says that the string must survive a class rename because other things look it up. Tying that string to the class name would be a different decision. Nothing changes for callers at run time either: the component calls keep their order, and both functions keep their signatures, so the game's start-up and the tests that call RegisterCoreComponents() need no adjustment.

The assertion itself cannot be exercised by an ordinary unit test, because its failure is a build that does not complete. It is worth confirming once by temporarily taking kRecordName out of FixedJoystick and checking that the compiler names that class. A run-time test can pin the visible outcome: after RegisterCoreComponents(), ComponentRegistry::Find("Joystick") and Find("FixedJoystick") should each return an entry whose type is the class of that name. The existing tests that build content after registration should pass unmodified.

@@ -59,22 +59,32 @@
 #include "engine/anim/DescribedStateBehaviour.h"
 #include "engine/content/ComponentRegistry.h"
 
+#include <string_view>
+
+// Registers a component and checks at compile time that its content name is its class name. A
+// derived class without a kRecordName of its own inherits the one of its base, and would otherwise
+// be entered under that name, in place of the base if that is registered too. A component that is
+// meant to have another content name has to call ComponentRegistry::Register with that name.
+#define REGISTER_CORE_COMPONENT(Type)                                                        \
+    static_assert(std::string_view(Type::kRecordName) == #Type,                              \
+                  #Type ": kRecordName is not the class name; is it inherited from a base?"); \
+    engine::ComponentRegistry::Register<Type>()
+
 // A new core component needs both its include above and a line here, since nothing in this
 // function discovers types by itself. Pools, for one, copy their templates through the registered
 // field bindings, so registration has to come before the objects that rely on it are built.
 void RegisterCoreComponents() {
-    using engine::ComponentRegistry;
     // App shell.
-    ComponentRegistry::Register<ClientApp>();
-    ComponentRegistry::Register<GameSceneManager>();
-    ComponentRegistry::Register<SceneMapResLoadHelper>();
-    ComponentRegistry::Register<OpenAppFirstWaitHelper>();
-    ComponentRegistry::Register<DontDestroySelf>();
-    ComponentRegistry::Register<PhoneMassageTable>();
-    ComponentRegistry::Register<PhoneShake>();
-    ComponentRegistry::Register<PerformanceTestMgr>();
-    ComponentRegistry::Register<EffectUnitSpeedAnnouncer>();
-    ComponentRegistry::Register<SoundEffectUnitSpeedAnnouncer>();
+    REGISTER_CORE_COMPONENT(ClientApp);
+    REGISTER_CORE_COMPONENT(GameSceneManager);
+    REGISTER_CORE_COMPONENT(SceneMapResLoadHelper);
+    REGISTER_CORE_COMPONENT(OpenAppFirstWaitHelper);
+    REGISTER_CORE_COMPONENT(DontDestroySelf);
+    REGISTER_CORE_COMPONENT(PhoneMassageTable);
+    REGISTER_CORE_COMPONENT(PhoneShake);
+    REGISTER_CORE_COMPONENT(PerformanceTestMgr);
+    REGISTER_CORE_COMPONENT(EffectUnitSpeedAnnouncer);
+    REGISTER_CORE_COMPONENT(SoundEffectUnitSpeedAnnouncer);
     using engine::RegisterDescribedStateBehaviour;
     // These three are animator state behaviours, not components, so they take a different call.
     // The string is a plain literal that the compiler does not compare with the type: renaming a
@@ -84,64 +94,63 @@
     RegisterDescribedStateBehaviour<ClientAppStateBHPreUpdating>("ClientAppStateBHPreUpdating");
     RegisterDescribedStateBehaviour<ClientAppStateBHPreGaming>("ClientAppStateBHPreGaming");
     // Data and save.
-    ComponentRegistry::Register<PublicConst>();
-    ComponentRegistry::Register<SaveLoadData>();
-    ComponentRegistry::Register<GameIniUnitManager>();
+    REGISTER_CORE_COMPONENT(PublicConst);
+    REGISTER_CORE_COMPONENT(SaveLoadData);
+    REGISTER_CORE_COMPONENT(GameIniUnitManager);
     // The registered type has a longer name than its header, UnitSectionIniMonoHoster.h, so
     // searching the includes for the full class name finds nothing.
-    ComponentRegistry::Register<UnitSectionIniMonoHosterEnemyIni>();
+    REGISTER_CORE_COMPONENT(UnitSectionIniMonoHosterEnemyIni);
     // Scene helpers.
-    ComponentRegistry::Register<CS>();
-    ComponentRegistry::Register<AnimatorHelper>();
-    ComponentRegistry::Register<RoleAnimatorControllerBase>();
-    ComponentRegistry::Register<CameraCharacterSpecial>();
-    ComponentRegistry::Register<RendererCloseOpenDistanceFromTransformAssistant>();
-    ComponentRegistry::Register<RendererOpenCloseForDebuger>();
-    ComponentRegistry::Register<TriggerHelper>();
+    REGISTER_CORE_COMPONENT(CS);
+    REGISTER_CORE_COMPONENT(AnimatorHelper);
+    REGISTER_CORE_COMPONENT(RoleAnimatorControllerBase);
+    REGISTER_CORE_COMPONENT(CameraCharacterSpecial);
+    REGISTER_CORE_COMPONENT(RendererCloseOpenDistanceFromTransformAssistant);
+    REGISTER_CORE_COMPONENT(RendererOpenCloseForDebuger);
+    REGISTER_CORE_COMPONENT(TriggerHelper);
     // Pools.
-    ComponentRegistry::Register<SimpleGameObjPool>();
+    REGISTER_CORE_COMPONENT(SimpleGameObjPool);
     // Registering BaseObject does not stand in for the classes derived from it; a derived actor
     // needs a Register call of its own to have its own fields bound.
-    ComponentRegistry::Register<BaseObject>();
-    ComponentRegistry::Register<ObjPoolUnitBridge>();
-    ComponentRegistry::Register<ObjectPoolUnitReturnHelper>();
+    REGISTER_CORE_COMPONENT(BaseObject);
+    REGISTER_CORE_COMPONENT(ObjPoolUnitBridge);
+    REGISTER_CORE_COMPONENT(ObjectPoolUnitReturnHelper);
     // The effect and sound effect variants are separate types, so each has its own entry beside
     // the plain return helper.
-    ComponentRegistry::Register<ObjectPoolUnitReturnHelper_Effect>();
-    ComponentRegistry::Register<ObjectPoolUnitReturnHelper_SoundEffect>();
+    REGISTER_CORE_COMPONENT(ObjectPoolUnitReturnHelper_Effect);
+    REGISTER_CORE_COMPONENT(ObjectPoolUnitReturnHelper_SoundEffect);
     // Motion.
-    ComponentRegistry::Register<RTSpeedCaculater>();
-    ComponentRegistry::Register<SpeedPluginsChargerManager>();
+    REGISTER_CORE_COMPONENT(RTSpeedCaculater);
+    REGISTER_CORE_COMPONENT(SpeedPluginsChargerManager);
     // Audio.
-    ComponentRegistry::Register<MusicBGMPlayer>();
-    ComponentRegistry::Register<SoundEffectsManager>();
+    REGISTER_CORE_COMPONENT(MusicBGMPlayer);
+    REGISTER_CORE_COMPONENT(SoundEffectsManager);
     // UI.
-    ComponentRegistry::Register<UIFunctionManager>();
-    ComponentRegistry::Register<Joystick>();
+    REGISTER_CORE_COMPONENT(UIFunctionManager);
+    REGISTER_CORE_COMPONENT(Joystick);
     // FixedJoystick has no include named after it; its declaration comes in through one of the
     // other headers, so check for it before trimming the list.
-    ComponentRegistry::Register<FixedJoystick>();
-    ComponentRegistry::Register<UIGetPopup>();
-    ComponentRegistry::Register<UIPopupItem>();
-    ComponentRegistry::Register<UIPromptWindow>();
-    ComponentRegistry::Register<UIShowRotatio>();
-    ComponentRegistry::Register<UITipsBubblePanel>();
-    ComponentRegistry::Register<UIUnitAutoAddjustPosBYWH>();
+    REGISTER_CORE_COMPONENT(FixedJoystick);
+    REGISTER_CORE_COMPONENT(UIGetPopup);
+    REGISTER_CORE_COMPONENT(UIPopupItem);
+    REGISTER_CORE_COMPONENT(UIPromptWindow);
+    REGISTER_CORE_COMPONENT(UIShowRotatio);
+    REGISTER_CORE_COMPONENT(UITipsBubblePanel);
+    REGISTER_CORE_COMPONENT(UIUnitAutoAddjustPosBYWH);
     // Input.
-    ComponentRegistry::Register<PCKeypoardControler>();
+    REGISTER_CORE_COMPONENT(PCKeypoardControler);
     // Dev tools registered in every build (the lobby scene holds AppEditorDebugScript).
-    ComponentRegistry::Register<AppEditorDebugScript>();
+    REGISTER_CORE_COMPONENT(AppEditorDebugScript);
     // Despite its name this belongs to the set for every build, unlike the Test scripts in the
     // function below.
-    ComponentRegistry::Register<TestClientApp>();
+    REGISTER_CORE_COMPONENT(TestClientApp);
 }
 
 // Kept apart so that the caller decides whether these scripts can be used. Their headers are
 // included unconditionally, so the types are compiled in either way and only the registration is
 // optional. Calling this does not register the main set, which needs its own call.
 void RegisterCoreDeveloperScripts() {
-    using engine::ComponentRegistry;
-    ComponentRegistry::Register<PrintScreen>();
-    ComponentRegistry::Register<TestAddRedPoint>();
-    ComponentRegistry::Register<TestSpriteAlats>();
+    REGISTER_CORE_COMPONENT(PrintScreen);
+    REGISTER_CORE_COMPONENT(TestAddRedPoint);
+    REGISTER_CORE_COMPONENT(TestSpriteAlats);
 }
